The report that --recalcular-totais prints can come out wrong because of a product's own text. When a code or name contains a percent sign followed by a digit, as in "REFRI 50%2L", a figure can be printed inside that text, and the figures after it then land under the wrong headings. A line break or tab in a code or name also breaks the row. Each product should stay on one line with its code and name intact, control characters shown as spaces, and its figures under their own headings. Reports for ordinary products must not change.

The report is a fixed-width table: a heading line, then one line for each ledgertotals::Difference. Both lines start from the pattern "%1 %2 %3 %4 %5 %6" and fill it through six chained arg() calls, each with a field width. Chaining is safe for the headings, because those are fixed words. It is not safe for the rows, because d.code and d.name come from the database and can hold anything a user or an import put there.

The cause lies in how QString::arg() works. Each call looks for the lowest-numbered place marker in the string as it stands at that moment, which includes text that earlier calls have already inserted. Once the name is in the string, a "%2" inside it looks exactly like a marker of the pattern. The next call then writes the kept stock into the name instead of into the third column.

Take code "B7", name "REFRI 50%2L", kept stock 10, stock from the rows 8, 1 month and 2 shifts. After the first two calls, the lowest marker left is the "%2" in the name. The third call puts "10,000", padded to 16 characters, between "REFRI 50" and "L". The next call writes "8,000" into the slot of NOS TOTAIS, the 1 goes into the slot of NO MOVIMENTO, the 2 goes into the slot of MESES, and a literal "%6" is left at the end of the line. Somebody reading that row would take 8 for the kept stock, which is the very figure the report exists to correct.

Other names do less visible harm. With "%6" in the name, the four figures reach their own columns, but the last call replaces both occurrences, so the number of shifts is printed in the name as well. A marker in the code is worse than one in the name, because the code goes in first: a code containing "%1" receives the product's name in its middle. Such texts are rare, but a percentage is a natural thing to write in the name of a drink or a discount.

A second weakness has the same source, which is product text copied into the table as it is. A name holding a line break, such as "AGUA", a newline and "COM GAS", ends the row in the middle, and the figures go onto a line that begins with "COM GAS". A tab keeps the row on one line but moves everything after it by an amount that depends on the terminal. The header promises the products one a line, and the tests split the report at line breaks to read it, so the row has to be a single line whatever the product is called.

I want the cells built first and joined afterwards, so that no product text is ever scanned for markers. reportRow takes the six texts, pads each one to its column and joins them with one space. leftJustified() and rightJustified() pad with spaces exactly as arg() does with a negative or positive field width, and without their truncate argument they do not cut a longer text either. An ordinary row therefore has the same characters as today. The example becomes "B7" padded to 14, "REFRI 50%2L" padded to 40, "10,000" and "8,000" each right-aligned in 16, 1 in 5 and 2 in 6.

There are two smaller remedies, and I prefer neither. Escaping the percent sign is not possible, since arg() has no escape for it. The overload of arg() that takes several strings replaces all the markers in one pass and would be correct, but it takes no field widths, so the cells would have to be padded beforehand anyway. At that point the pattern adds nothing, and it invites somebody to go back to the chained form later. Joining padded cells leaves no marker to confuse.

The widths deserve attention at the same time. Today 14, 40, 16, 16, 5 and 6 are written once for the headings and once for the rows, and a comment asks the reader to keep the two equal. If both lines go through reportRow, that agreement holds by construction. I put the widths in named constants beside the column widths of the EMPRESA row, because the name's width is needed in a second place, where the name is shortened to fit its column.

For control characters, cellText puts one space in place of each. Refusing them makes no sense here, because the report describes data that already exists, and dropping them would run words together, giving "AGUACOM GAS". The example becomes "AGUA COM GAS". Since the replacement is one for one, the text keeps its length, and the cut of the name to 40 characters falls at the same point as before. I apply it to the code too, since a stray tab there would do the same damage.

One limit I keep on purpose: a code longer than 14 characters still pushes its row to the right, as it does now. The name can be shortened because it only helps the reader, but a shortened code could point to a different product. The empty code and empty name that a Difference may carry also behave as before, giving blank cells of full width.

The months and shifts are int values, so they go through QString::number(), which prints the same plain digits as arg() does for an int. FormatFloat already returns a QString with the mask's three decimals, and that call stays as it is. The sentence above the table, with its count and its singular or plural word, also stays, since only numbers and fixed words go into it.

A test should pin down three things through recalculateTotals. A product named "REFRI 50%2L" with wrong totals should give a row that contains the name unchanged, has its figures in the positions set by the headings, and holds no leftover "%6". A name with a line break should give exactly one row, with a space where the break was. Finally, a product with a plain name should give the same row as today, which the existing comparisons of the report probably cover already.

@@ -4,7 +4,8 @@
  * column, option and check, and wrongOption, askCompany and updateCompany all walk it, so they
  * treat the values alike. Checks and writes both go through normalised, which makes the checked
  * text the stored text. updateCompany does no checking of its own, so wrongOption has to be called
- * before it, while askCompany makes that call itself.
+ * before it, while askCompany makes that call itself. The headings and the rows of the report both
+ * go through reportRow, which keeps them in the same columns whatever a product is called.
  */
 #include "app/StationInstall.h"
 
@@ -28,6 +29,13 @@
 constexpr int kNameWidth = 40;
 constexpr int kAddressWidth = 40;
 constexpr int kCityWidth = 20;
+
+// The widths of the columns in the report of the stock totals.
+constexpr int kReportCodeWidth = 14;
+constexpr int kReportNameWidth = 40;
+constexpr int kReportStockWidth = 16;
+constexpr int kReportMonthsWidth = 5;
+constexpr int kReportShiftsWidth = 6;
 
 const QStringList& states()
 {
@@ -40,6 +48,34 @@
         QStringLiteral("SP"), QStringLiteral("TO"),
     };
     return list;
+}
+
+// A product's code or name as a cell of the report: each control character becomes a space, since
+// a line break would cut the row in two and a tab would move the figures after it.
+QString cellText(QString text)
+{
+    for (QChar& c : text)
+        if (c.category() == QChar::Other_Control)
+            c = QLatin1Char(' ');
+    return text;
+}
+
+// One line of the report, the headings or a product: texts line up at their start and numbers at
+// their end. A cell longer than its column is not cut.
+QString reportRow(const QString& code, const QString& name, const QString& keptStock, const QString& rowsStock,
+                  const QString& months, const QString& shifts)
+{
+    // The cells are joined and not put in by a chain of arg() calls: each call would also look for
+    // its place marker in the texts already put in, and a product's name may hold a "%2".
+    const QStringList cells = {
+        code.leftJustified(kReportCodeWidth),
+        name.leftJustified(kReportNameWidth),
+        keptStock.rightJustified(kReportStockWidth),
+        rowsStock.rightJustified(kReportStockWidth),
+        months.rightJustified(kReportMonthsWidth),
+        shifts.rightJustified(kReportShiftsWidth),
+    };
+    return cells.join(QLatin1Char(' '));
 }
 
 // What is wrong with a text for a column of `width` characters; empty when it fits.
@@ -161,26 +197,15 @@
                .arg(differed.size())
                .arg(differed.size() == 1 ? QStringLiteral("produto") : QStringLiteral("produtos"))
         << Qt::endl;
-    // A negative width pads on the right and a positive one on the left, so texts line up at their
-    // start and numbers at their end. The widths 14, 40, 16, 16, 5 and 6 must be the same in the
-    // rows below. arg() pads but does not cut, which is why the product name is shortened to 40
-    // first.
-    out << QStringLiteral("%1 %2 %3 %4 %5 %6")
-               .arg(QStringLiteral("CODIGO"), -14)
-               .arg(QStringLiteral("PRODUTO"), -40)
-               .arg(QStringLiteral("NOS TOTAIS"), 16)
-               .arg(QStringLiteral("NO MOVIMENTO"), 16)
-               .arg(QStringLiteral("MESES"), 5)
-               .arg(QStringLiteral("CAIXAS"), 6)
+    out << reportRow(QStringLiteral("CODIGO"), QStringLiteral("PRODUTO"), QStringLiteral("NOS TOTAIS"),
+                     QStringLiteral("NO MOVIMENTO"), QStringLiteral("MESES"), QStringLiteral("CAIXAS"))
         << Qt::endl;
+    // The name is shortened to its column; the code is not, as a cut code could be another
+    // product's.
     for (const ledgertotals::Difference& d : differed)
-        out << QStringLiteral("%1 %2 %3 %4 %5 %6")
-                   .arg(d.code, -14)
-                   .arg(d.name.left(40), -40)
-                   .arg(FormatFloat(u"#,##0.000", d.keptStock), 16)
-                   .arg(FormatFloat(u"#,##0.000", d.rowsStock), 16)
-                   .arg(d.months, 5)
-                   .arg(d.shifts, 6)
+        out << reportRow(cellText(d.code), cellText(d.name).left(kReportNameWidth),
+                         FormatFloat(u"#,##0.000", d.keptStock), FormatFloat(u"#,##0.000", d.rowsStock),
+                         QString::number(d.months), QString::number(d.shifts))
             << Qt::endl;
     return text;
 }
